On a controller that has no analogue triggers, pulling the trigger is impossible, so the south button is the only way to fire, and the thumb has to leave the right stick to reach it. Let the shoulder button on the same side act as the missing trigger there. Controllers that have triggers must read as they do now.

state_of copies each axis with SDL_GameControllerGetAxis and stores the result unchanged. When a controller's mapping binds nothing to a trigger, SDL returns 0 for that axis, which is the value of a released trigger. The controller table takes either the south button or the right trigger as the left mouse button, so such a pad can fire only with the south button. The right stick moves the pointer, and the same thumb normally works both, so aiming and firing together is awkward.

I want the shoulder to stand in only where the trigger is absent. Letting it fire on every pad would change what existing controllers do, and would move the window build further from the shared table that the browser layout also uses. An axis value of 0 cannot tell a missing trigger from a released one, so I ask SDL for the binding with SDL_GameControllerGetBindForAxis. A bindType of SDL_CONTROLLER_BINDTYPE_NONE means that nothing drives the axis. A digital trigger that the mapping binds to the trigger axis has another bindType, so it is left alone.

Take a pad with no right trigger binding and its right shoulder held. Today the trigger_right slot holds 0; with the change it holds 32767, the value that PadAxis documents for a trigger pulled all the way, so it should pass whatever threshold pad_read applies. On a pad whose right trigger reads 12000 while the shoulder is held, the slot is 12000 both before and after. If the pad has no shoulder either, SDL reports that button as not pressed and the slot stays 0.

I treat the left side the same way, so that PadState describes both triggers consistently, although the left trigger probably has no effect in the game. The function's comment says that axes keep SDL's raw values, so it has to mention the exception. A test with a virtual controller should pin down three cases: an unbound trigger with the shoulder held, the same pad with it released, and a bound trigger with the shoulder held.

@@ -22,14 +22,30 @@
 static_assert(std::size(kButtons) == static_cast<std::size_t>(PadButton::count));
 static_assert(std::size(kAxes) == static_cast<std::size_t>(PadAxis::count));
 
+// The shoulder button that stands in for each trigger on a controller without that trigger.
+struct TriggerStandIn {
+    PadAxis trigger;
+    SDL_GameControllerButton shoulder;
+};
+constexpr TriggerStandIn kStandIns[] = {
+    {PadAxis::trigger_left, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PadAxis::trigger_right, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}};
+constexpr int kTriggerPulled = 32767;  // a trigger pulled all the way
+
 // Slot i of the PadState gets kButtons[i] or kAxes[i]: any nonzero button reads as pressed, and
-// axes keep SDL's raw values.
+// axes keep SDL's raw values, except that a held shoulder pulls a trigger the controller lacks.
 PadState state_of(SDL_GameController* c) {
     PadState pad;
     for (std::size_t i = 0; i < std::size(kButtons); ++i)
         pad.buttons[i] = SDL_GameControllerGetButton(c, kButtons[i]) != 0;
     for (std::size_t i = 0; i < std::size(kAxes); ++i)
         pad.axes[i] = SDL_GameControllerGetAxis(c, kAxes[i]);
+    for (const TriggerStandIn& s : kStandIns) {
+        const auto slot = static_cast<std::size_t>(s.trigger);
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(c, kAxes[slot]);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        if (SDL_GameControllerGetButton(c, s.shoulder) != 0) pad.axes[slot] = kTriggerPulled;
+    }
     return pad;
 }
 
